The menu bar tests wipe the shared menu bar hooks when they finish, even hooks that were installed before the test started. Later code in the same process can then find its menus dead. Each test should start without hooks and leave the earlier ones in place.

The hooks are shared by the whole process, and the `MenuBarTest` destructor calls `SetMenuBarHooks({})`. That keeps a test's lambdas, which refer to dead local variables, from being called later. But it assumes that no hooks were installed before the test. `SetMenuBarHooks` returns the hooks it replaces, because the class library's menus install theirs through the same call, and the fixture never keeps that value. If the library installs its hooks only once, which still has to be checked, nothing brings them back.

Suppose a `key` hook is installed before a `MenuBarTest` runs. At present the destructor leaves `key` empty, so Alt with a letter no longer reaches that hook. With the fixture saving the earlier hooks in its constructor and setting them again in its destructor, the same `key` function is back in place. If no hooks were installed beforehand, the result is an empty set either way.

I put both halves in the fixture and not in the test that installs hooks, because the destructor already owns the cleanup and covers every test of the fixture, including one that stops at an `ASSERT`. Clearing the hooks in the constructor also means that a test does not depend on what ran before it. The restore happens in the derived destructor, before `WindowTest` destroys its windows, just as the clearing does now. Destroying windows probably does not call the paint, click or key hooks, so the earlier hooks should not see this test's windows. The comment above the class has to change too, since it says that the hooks are replaced with empty ones.

The fixture now relies on the return value of `SetMenuBarHooks`, so a small test should pin it down. The first call in that test must return an empty `key`, which also shows that the fixture starts clean. After a hook that accepts only `'f'` is installed, clearing the hooks must return that same hook, still callable, and `GetMenuBarHooks` must then have no `key`.

@@ -8,11 +8,15 @@
 namespace {
 
 // The hooks are set without naming a window, so they are shared, and those of a test refer to its
-// local variables. The destructor replaces them with empty ones so that they do not carry over
-// into the next test.
+// local variables. Each test starts without hooks, and the destructor puts back those installed
+// before it, so that a test's own do not carry over and the earlier ones are not lost.
 class MenuBarTest : public WindowTest {
 protected:
-  ~MenuBarTest() override { SetMenuBarHooks({}); }
+  MenuBarTest() : previousHooks_(SetMenuBarHooks({})) {}
+  ~MenuBarTest() override { SetMenuBarHooks(previousHooks_); }
+
+private:
+  MenuBarHooks previousHooks_;
 };
 
 TEST_F(MenuBarTest, TheBarTakesItsHeightFromTheClientAndCallsTheHooks) {
@@ -53,6 +57,17 @@
   EXPECT_EQ(keys, (std::vector<unsigned>{'f', 0}));
 }
 
+TEST_F(MenuBarTest, SettingHooksReturnsTheOnesInstalledBefore) {
+  MenuBarHooks hooks;
+  hooks.key = [](HWND, unsigned ch) { return ch == 'f'; };
+  // The fixture has cleared the hooks, so there is nothing to return yet.
+  EXPECT_FALSE(SetMenuBarHooks(hooks).key);
+  const MenuBarHooks previous = SetMenuBarHooks({});
+  ASSERT_TRUE(previous.key);
+  EXPECT_TRUE(previous.key(nullptr, 'f'));
+  EXPECT_FALSE(GetMenuBarHooks().key);
+}
+
 TEST_F(MenuBarTest, ContextHelpTurnsTheNextClickIntoHelp) {
   HWND w = CreateTop({100, 100, 400, 300}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_CONTEXTHELP);
   HWND child = CreateChild(w, {10, 10, 60, 40}, WS_CHILD | WS_VISIBLE, 33);
